After a match, the deal's number can be a 64-bit key. The table cuts it in the middle, and the box that asks for a deal number goes no higher than 2147483647. The player can replay that deal while it is the current one, but cannot take its number away and play it later. The box even starts from a wrong number cut out of the key.

The Game menu should let the player copy the number shown under the score, and play a deal number held on the clipboard, up to the full 64 bits. For a number the box cannot hold, it should start at 0.

The deal's number is a uint64_t, and FitDealLabel already says that a match's deal is a 64-bit key, longer than the place under the score. The label shows it cut in the middle, with the whole number in the accessible name and, when it is cut, in the tooltip. A player can therefore read the key, but has no convenient way to take it from the window.

Entering such a number is not possible either. PlayDealNumberClick uses a QInputDialog in IntInput mode with a range from 0 to the largest int32_t, so it ends at 2147483647. DealNumbered itself takes a uint64_t, and the replay command already hands it FDealNumber uncut. The limit is therefore in the way the number is entered, not in the dealing.

The same dialog also has a plain mistake in its starting value, because it is filled from int(FDealNumber). For the key 4294967303, which is 2^32 + 7, that conversion gives 7, so the box offers a number that has nothing to do with the deal on the table. If the low 32 bits come out negative as an int, the spin box raises the value to 0. RecordedDeal already expresses the rule I want: the number itself when it fits an int32_t, and 0 otherwise. With it, the key 4294967303 gives 0, while deal 1234567 is still offered as 1234567.

The obvious alternative is to turn the dialog into a text field that takes any 64-bit number. I decide against it because modal dialogs go through Dialogs() precisely so that tests can answer them, and a test that answers this one probably sets its int value. Changing the input mode would silently ignore that answer. A spin box also suits the short numbers people type by hand, whereas nobody wants to type twenty digits. For a long key the clipboard is the natural route, so I leave the dialog's mode and range alone and add two commands to the Game menu.

The first command puts the number on the clipboard as bare digits, without the word "Deal", so the second can read it back. It is available only while DealLabel is not hidden. That condition matters because ShowDealNumber hides the label when a referee elsewhere has dealt, and the number must stay secret until the game is over. Tying the command to the label means that the clipboard never gives away what the table withholds. It also covers the time before the first deal, when the label is hidden as well.

The second command plays the number on the clipboard. I accept only a text that is digits from end to end after trimming, and that fits 64 bits. For example, "18446744073709551615" followed by a line break is accepted whole, while "18446744073709551616" is one too large, so toULongLong reports failure. "Deal 12" and "+12" fail the digit check, and an empty clipboard fails the conversion. In each of these refused cases the entry is simply disabled, and no message is needed.

A clipboard often holds digits that were never meant as a deal, such as part of a phone number. For that reason the menu entry includes the number it would play, and the player sees it before choosing. The number is also kept in the action's data when the menu opens. If another program changes the clipboard while the menu is open, the command still deals the number that its text names.

Both entries are brought up to date in QMenu::aboutToShow. Watching the clipboard all the time would do work for nothing while the menu is closed, and the label's state would still need its own hook. The play entry also follows PlayNumberAction's enabled state. If a match disables that command, which is probable but still has to be checked, the clipboard command must not become a way around it. Both entries start disabled, just as ReplayAction does.

The class declaration stays as it is, so the two actions are locals captured by the lambdas, with object names through which a test can find them. The command helper takes a pointer to a member function today, which does not suit these two. I let it take a std::function instead, and the separate connect for replay then goes through it as well. Every handler still runs inside KsHandleEvent, so a silent abort, for instance from a deal the player declines, does not unwind through Qt.

The new texts have no mnemonic letters. Other parts of the program put their own actions into this menu, and a clashing letter would make an existing shortcut worse. The translations probably need three new entries, which is work outside this code. The results of a copied deal need no extra care: it goes through DealNumbered, so like any chosen deal it never enters the hall of fame.

A test should put 18446744073709551615 on the clipboard, emit aboutToShow, trigger the play entry and expect DealNumber to return that value. It should then clear the clipboard, copy the number back and compare the text. Further cases are the disabled play entry for "Deal 12" and for an empty clipboard, and the disabled copy entry while the label is hidden. For the dialog, the key 4294967303 should start it at 0, and a short number should start it at that number.

@@ -1,5 +1,5 @@
 // Deals by number: the deal's number under the score, and the Game menu's commands to play a
-// number, to replay the deal and to play the day's deal.
+// number, typed or copied, to replay the deal, to copy its number and to play the day's deal.
 
 #include "DaysDeal.h"
 #include "Main.h"
@@ -7,13 +7,35 @@
 #include "ksdialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The deal number the clipboard holds, up to a match's 64-bit key: a text of digits alone,
+// whatever space is around it. None for any other text.
+std::optional<uint64_t> CopiedDeal() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const qulonglong number = text.toULongLong(&fits);
+    if (!digits || !fits)
+        return std::nullopt;
+    return uint64_t(number);
+}
+
+} // namespace
 
 void TMainForm::CreateDealCommands() {
     // Under the score, right-aligned to the table's edge, clear of a score that needs the
@@ -26,17 +48,36 @@
     DealLabel->hide();
 
     PlayNumberAction = GameMenu->addAction(tr("Play deal &number…"));
+    QAction* const playCopied = GameMenu->addAction(tr("Play copied deal"));
+    playCopied->setObjectName(QStringLiteral("PlayCopiedAction"));
+    playCopied->setEnabled(false);
     ReplayAction = GameMenu->addAction(tr("&Replay this deal"));
     ReplayAction->setEnabled(false);
+    QAction* const copyNumber = GameMenu->addAction(tr("Copy deal number"));
+    copyNumber->setObjectName(QStringLiteral("CopyNumberAction"));
+    copyNumber->setEnabled(false);
     DaysDealAction = GameMenu->addAction(tr("The &day's deal"));
-    const auto command = [this](QAction* Action, void (TMainForm::*Run)()) {
-        connect(Action, &QAction::triggered, this,
-                [this, Run] { KsHandleEvent([this, Run] { (this->*Run)(); }); });
+
+    // As the menu opens: a copied number is named and kept, so that the deal played is the one
+    // the player read there; a number can be copied while the table shows it.
+    connect(GameMenu, &QMenu::aboutToShow, this, [this, playCopied, copyNumber] {
+        const std::optional<uint64_t> copied = CopiedDeal();
+        playCopied->setText(copied ? tr("Play copied deal %1").arg(*copied)
+                                   : tr("Play copied deal"));
+        playCopied->setData(copied ? QVariant(qulonglong(*copied)) : QVariant());
+        playCopied->setEnabled(copied.has_value() && PlayNumberAction->isEnabled());
+        copyNumber->setEnabled(!DealLabel->isHidden());
+    });
+
+    const auto command = [this](QAction* Action, const std::function<void()>& Run) {
+        connect(Action, &QAction::triggered, this, [Run] { KsHandleEvent(Run); });
     };
-    command(PlayNumberAction, &TMainForm::PlayDealNumberClick);
-    command(DaysDealAction, &TMainForm::DealDaysDeal);
-    connect(ReplayAction, &QAction::triggered, this,
-            [this] { KsHandleEvent([this] { DealNumbered(FDealNumber); }); });
+    command(PlayNumberAction, [this] { PlayDealNumberClick(); });
+    command(playCopied, [this, playCopied] { DealNumbered(playCopied->data().toULongLong()); });
+    command(ReplayAction, [this] { DealNumbered(FDealNumber); });
+    command(copyNumber,
+            [this] { QGuiApplication::clipboard()->setText(QString::number(FDealNumber)); });
+    command(DaysDealAction, [this] { DealDaysDeal(); });
 }
 
 void TMainForm::ZoomDealLabel() {
@@ -50,7 +91,7 @@
 
 void TMainForm::FitDealLabel() {
     // A match's deal is a 64-bit key, longer than the place under the score: cut in the middle
-    // on the table, whole for a screen reader and in the tooltip.
+    // on the table, whole for a screen reader, in the tooltip and when copied.
     const QString full = DealLabel->accessibleName();
     const QString shown =
         DealLabel->fontMetrics().elidedText(full, Qt::ElideMiddle, DealLabel->width());
@@ -89,7 +130,8 @@
     ask.setLabelText(tr("Deal number:"));
     ask.setInputMode(QInputDialog::IntInput);
     ask.setIntRange(0, std::numeric_limits<int32_t>::max());
-    ask.setIntValue(int(FDealNumber));
+    // A match's key is beyond the box, which then starts at 0; the key can be played copied.
+    ask.setIntValue(RecordedDeal());
     if (Dialogs().Exec(ask) == QDialog::Accepted)
         DealNumbered(uint32_t(ask.intValue()));
 }
